The frontend scene test rests on clean state that it does not secure. Its fixture empties the egg lists and behaviour prototypes before the base teardown serves the file queue, so a load still waiting there can fill the egg lists again and leak into a later test. The test body also assumes, without checking, that no "Frontend" entity exists and that the title is not already the requested scene before the load is served. Make the teardown leave both singletons empty, and make the test fail when leftovers could satisfy its checks.

The fixture promises that the egg lists and the registered behaviours are emptied before and after its test, because both live in process-wide singletons. SetUp keeps that promise: it runs gaFrontendTestWorld::SetUp() first and clears the two singletons afterwards. TearDown does it the other way round. It clears enEggListManager and enAIList and only then calls gaFrontendTestWorld::TearDown(), and that base function begins by draining the file queue. Serving a waiting scene load is what fills the egg lists, so the clearing happens one step too early.

Take one load of a saved scene that is still queued when the body ends. Under the present order, the lists are cleared, the base teardown serves the load, and firstList() is non-null when the fixture is finished. The eggs would also hatch against an empty prototype registry, because enAIList is already cleared by then. If the queue is drained first, the same load is served while the prototypes still exist, the clearing then removes its list, and the base teardown finds no job left. firstList() is null and getCount() is 0.

I should be honest about how far this reaches today. The present test drains the queue directly after its load request, so on its normal path no job is waiting in TearDown. The wrong order matters once a body ends between a request and its drain, for example through an assertion placed there. I want to place assertions exactly there, so the order has to be right first.

One alternative is to call the base teardown first and clear the singletons after it, as SetUp does. That would also empty the lists last, but it would destroy the entities while the eggs that hatched them are still alive, which reverses today's teardown order. The egg probably tolerates this, since entities have weak references, but that would have to be checked. An explicit drainFileQueue() in front keeps the clearing in its present sequence, and a second drain with nothing waiting costs almost nothing.

The body has a related weakness. Its comment says that, with the lists emptied, the root found later can only come from the saved file. Emptying the lists does not establish that alone. findEntity looks in the entity manager, so an entity named "Frontend" that already existed would be found just as well. A leftover prototype could also win the look-up by class name, because the registry returns the first match. Checking that the lists, the registry and the entity name are all empty at that point turns the comment into something the test proves.

The final check on the title has the same shape. requestedScene() reads a name kept by enSceneManager, which is never destroyed, so the value can outlive a test. If the manager held "FrontendScreens/Title" before the root started, the last comparison would pass even when the start opened nothing. The load request probably overwrites the name already, but the test never shows it. Between the request and the drain, the requested scene should be "Frontend" and one load should be waiting. With those facts asserted, a later "FrontendScreens/Title" must have been requested while the queue was being served. With a stale title, the present lines accept it at the end, while the new lines stop before the drain.

The root must still be absent at that same moment, because a scene request only queues a job. I therefore need the entity look-up three times: after the lists are emptied, after the request, and after the drain. A small findRoot() in the fixture avoids repeating the expression. It keeps the literal "Frontend" instead of the scene class's constant, so the test still pins the entity's name independently of that class.

The preconditions in the body use ASSERT where continuing would make later results meaningless. The check of the two singletons is shared between the body and TearDown, so it uses EXPECT and takes a short text that says which moment failed. In TearDown it belongs after the base call, because that is the last point at which anything could refill the lists. Placed there, it also guards the order: if someone moves the clearing in front of the drain again and a load is waiting, the fixture itself reports it.

The existing expectations on the saved file, the group, the tick priority, the behaviours and the title stay as they are. Only test code is affected, and the program's behaviour does not change. The fixture's comment needs a sentence about the file queue, because a reader would otherwise see no reason for a drain that the base class performs as well.

@@ -18,7 +18,8 @@
 
 // Both the egg lists and the registered behaviours live in process-wide singletons, so the fixture
 // empties them before and after its test. A list or prototype left over from elsewhere could
-// otherwise stand in for what the saved file should supply.
+// otherwise stand in for what the saved file should supply. A load still waiting in the file queue
+// fills the egg lists when it is served, so the queue is drained before the last emptying.
 class gaFrontendSceneTest : public gaFrontendTestWorld
 {
 protected:
@@ -31,9 +32,26 @@
 
     void TearDown() override
     {
+        // The base class drains the queue too, but only after the lists have been emptied here: a
+        // load served then would fill them again.
+        fileTest::drainFileQueue();
         enEggListManager::instance().clear();
         enAIList::instance().clear();
         gaFrontendTestWorld::TearDown();
+        expectSingletonsEmpty("after the test");
+    }
+
+    // Neither an egg list nor a prototype is left; the text tells which moment failed.
+    static void expectSingletonsEmpty(const char* when)
+    {
+        EXPECT_EQ(enEggListManager::instance().firstList(), nullptr) << when;
+        EXPECT_EQ(enAIList::instance().getCount(), 0) << when;
+    }
+
+    // The entity that the scene should hatch; none while the world has no such name.
+    static const enEntity* findRoot()
+    {
+        return enEntityManager::instance().findEntity(enName("Frontend"));
     }
 };
 
@@ -46,8 +64,11 @@
     // been drained.
     fileTest::drainFileQueue();
     ASSERT_TRUE(std::filesystem::exists("DataScene/Frontend.xml"));
-    // With the lists emptied, the root found below can only come from the saved file.
+    // With the lists emptied, no prototype left over and no root in the world yet, the root found
+    // below can only come from the saved file.
     enEggListManager::instance().clear();
+    expectSingletonsEmpty("before the load");
+    ASSERT_EQ(findRoot(), nullptr) << "saving the scene must not hatch it";
 
     enAIList& prototypes = enAIList::instance();
     // The three behaviour classes are registered before the load, so that they are known when the
@@ -56,9 +77,15 @@
     prototypes.registerPrototype(std::make_unique<enUIPCKeyboardInputs>());
     prototypes.registerPrototype(std::make_unique<enUIPCDualShockInputs>());
     enSceneManager::instance().loadScene(enName(gaFrontendScene::kSceneName), false, true);
+    // The load is only queued so far. The scene manager keeps the requested scene's name from one
+    // test to the next, so it is checked here that the title is not what it already holds: the
+    // title seen at the end was then asked for while the queue was served.
+    ASSERT_EQ(waitingLoads(), 1u);
+    ASSERT_EQ(requestedScene(), gaFrontendScene::kSceneName);
+    ASSERT_EQ(findRoot(), nullptr) << "nothing hatches before the queue is served";
     fileTest::drainFileQueue();
 
-    const enEntity* root = enEntityManager::instance().findEntity(enName("Frontend"));
+    const enEntity* root = findRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getGroup(), gaFrontendScene::kGroup);
     // A change of screen kills group 0, and the root has to outlive it to let the next scene load.
